The drawing comparison in the laid-out text tests can pass without having compared the whole text. The canvas is 160 points high whatever the text, so a tall wrapped text drawn at the larger scale can run off the bottom, and its last lines are never checked. Two blank canvases also count as equal, so a setup in which no glyphs are drawn would pass the pixel check. The whole height of the text should be on the canvas, the test should fail when the reference drawing shows no text, and a taller wrapped text should be among the cases.

The test draws the same text with `laid.draw` and with `drawStaticText` into two canvases and expects the images to be equal. That proves something only for pixels that are on the canvas, and only if there is something to see. The present lines guarantee neither condition.

The height comes first. `canvas` always makes an image of 420 by 160 points. The second text starts at y 43.9, and the last pair in the loop scales the painter by 1.37. A text of height h therefore ends at (43.9 + h) × 1.37, which passes 160 once h is a little under 73 points. The existing comment in the drawing loop works out that the right edge stays inside 420, but nothing does the same for the bottom edge.

Take a wrapped text 80 points high. At scale 1 it ends at 123.9 and fits. At scale 1.37 it ends at about 169.7, so nearly ten points of the second copy are cut off in both images. A wrong position for the last line could go unnoticed there, and the fractional scale is exactly where such an error is likely to show. The first copy, at y 2.7, is still whole, but its glyphs fall on different fractions of a pixel, so it does not replace the second one.

The wrapped cases can come close to that limit. `WrappedUnbounded` is set at size 15 in a width of 114, and four lines of about 18 points make 72 points, which only just fits. A system font that is somewhat wider probably gives five lines and loses part of the last one. How much the test covers should not depend on which font the machine has.

Raising 160 to some larger number would work for today's texts, but it would leave the same trap for the next longer one. I prefer to derive the height from the measured text. `canvasHeight` takes the text height and the scale, finds the lowest bottom edge over both places, scales it and rounds it up. For the text of 80 points at 1.37 it gives 170, which is 340 pixels at ratio 2. For 72 points it computes 159, and the minimum of 160 applies, so a text that fits today keeps the canvas it has now. The width can stay at 420, because the wrapping width of 114 already bounds it.

The height calculation and the drawing loop must agree on where the texts go. If the two points were written out in both, someone could move one and forget the other. I therefore put them in `kPlaces`, with the remark about fractional places, and let both loops read them from there. The points themselves keep their values.

The second gap is the blank image. If the font setup yields no glyphs, both canvases stay white and `EXPECT_EQ(drawn, expected)` passes. I want a check that the reference image has ink, and I want it at each place separately, since one visible copy must not vouch for the other. Checking only `expected` is enough: if it has ink and `drawn` does not, the equality already fails.

Asking for ink anywhere in the text's box would be weak for wrapped text, because the first line alone would satisfy it. So I look at the lowest `c.size` points of the box. A font's descent is well below its size, so this strip reaches above the last baseline and contains the bodies of the last line's letters. The strip spans the full 114 points because a centred line may start well to the right of the box's left edge. `hasInk` takes the area in points, converts it with the image's own device pixel ratio, and clips it to the image before reading pixels. Any pixel other than opaque white counts, so a coloured emoji counts as well.

The measured size should be read once, before any drawing. Drawing a `QStaticText` under another transform probably makes Qt lay it out again, and I do not want the canvas height or the strip to depend on which scale ran last. Keeping `before.size()` in a local settles this, and the existing size comparison can use the same value. The loop over ratios and scales stays as it is, and the new failure message names the place, the ratio and the scale in the style of the existing one.

Finally, the cases should include a text that clearly needs the taller canvas. `WrappedTall` is a sentence of about a hundred characters at size 15 with no line limit, which should take six lines or more, well past the 73 points where the fixed canvas starts to cut. It takes the same wrapping path as `WrappedUnbounded`, so it demands nothing new of the text cache, and it pins down that lines far down the text match Qt's in position and pixels.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,9 +56,40 @@
     return laid;
 }
 
-QImage canvas(double ratio) {
-    // The size is in points and the ratio turns it into pixels: ratio 2 gives 840 by 320.
-    QImage image(QSize(420, 160) * ratio, QImage::Format_ARGB32_Premultiplied);
+// Where each text is drawn, in points before the painter's scale. Fractional places, where
+// rounding the glyph positions shows.
+constexpr QPointF kPlaces[] = {QPointF(3.3, 2.7), QPointF(131.55, 43.9)};
+
+// The height in points of a canvas that holds a text of the given height at both places when the
+// painter is scaled: 160, or more for a text that would run off the bottom.
+int canvasHeight(double textHeight, double scale) {
+    double bottom = 0;
+    for (const QPointF& at : kPlaces) {
+        bottom = std::max(bottom, at.y() + textHeight);
+    }
+    return std::max(160, static_cast<int>(std::ceil(bottom * scale)));
+}
+
+// Whether anything but the white of the canvas shows in the area, which is in points.
+bool hasInk(const QImage& image, const QRectF& area) {
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+QImage canvas(double ratio, int height) {
+    // The size is in points and the ratio turns it into pixels: ratio 2 makes 420 by 160 points
+    // an image of 840 by 320.
+    QImage image(QSize(420, height) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
@@ -71,7 +104,9 @@
     const LaidOutText& laid =
         cache.layout(QString::fromUtf8(c.text), c.size, c.bold, kWidth, c.lines, c.alignment);
     const QStaticText before = staticText(c, kWidth);
-    EXPECT_EQ(laid.size(), before.size());
+    // Read once, before drawing at another scale can lay the static text out again.
+    const QSizeF size = before.size();
+    EXPECT_EQ(laid.size(), size);
     // The measured width is that of the whole simplified text, before any cut, so it may exceed
     // kWidth. It is compared only for single lines.
     if (c.lines == 1) {
@@ -81,8 +116,9 @@
     }
     // The last pair draws 2 × 1.37 = 2.74 pixels per point, so glyphs fall between whole pixels.
     for (const auto& [ratio, scale] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {2.0, 1.37}}) {
-        QImage drawn = canvas(ratio);
-        QImage expected = canvas(ratio);
+        const int height = canvasHeight(size.height(), scale);
+        QImage drawn = canvas(ratio, height);
+        QImage expected = canvas(ratio, height);
         // Both images get the same painter settings, which leaves the drawing call as the only
         // possible cause of a difference.
         for (QImage* image : {&drawn, &expected}) {
@@ -93,14 +129,22 @@
             // drawStaticText uses the painter's font, so it must be the one the text was prepared
             // with.
             painter.setFont(systemFont(c.size, c.bold));
-            // Fractional places, where rounding the glyph positions shows.
-            for (const QPointF at : {QPointF(3.3, 2.7), QPointF(131.55, 43.9)}) {
+            for (const QPointF& at : kPlaces) {
                 // At the larger scale the second text ends at (131.55 + 114) × 1.37, about 336
                 // points, still inside the canvas width of 420.
                 image == &drawn ? laid.draw(painter, at) : painter.drawStaticText(at, before);
             }
         }
         EXPECT_EQ(drawn, expected) << "device pixel ratio " << ratio << ", scale " << scale;
+        // Two blank images are equal too, so the text has to show at both places, down to its last
+        // line: the lowest c.size points of its box reach above that line's baseline.
+        for (const QPointF& at : kPlaces) {
+            const double top = at.y() + size.height() - c.size;
+            const QRectF area(at.x() * scale, top * scale, kWidth * scale, c.size * scale);
+            EXPECT_TRUE(hasInk(expected, area))
+                << "no text at " << at.x() << ", " << at.y() << ", device pixel ratio " << ratio
+                << ", scale " << scale;
+        }
     }
 }
 
@@ -119,6 +163,10 @@
                                13, false, 2, NSTextAlignment::Center},
                       TextCase{"WrappedUnbounded",
                                "Two lines: one and then the other, long enough to wrap", 15, false,
-                               0, NSTextAlignment::Left}),
+                               0, NSTextAlignment::Left},
+                      TextCase{"WrappedTall",
+                               "Peel the onions, chop them finely and fry them slowly in butter "
+                               "until they are soft and golden brown",
+                               15, false, 0, NSTextAlignment::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
